Range draws do not keep their promise when the range is very wide. A float range whose two finite ends lie further apart than the largest float returns infinity or NaN for almost every draw, although the result should lie between the ends. An integer range wider than 2147483647 values is slightly uneven, while narrower ones are unbiased. Both should be correct for any finite ends. Seeds must stay reproducible: ranges that work today keep their exact values. Only integer ranges that wide may return different values for a seed, and may shift the draws after them.

The float overload of Range computes min + (max - min) * t in single precision, where t is a fraction built from 24 random bits. The header promises a float in [min, max] with both ends included. That holds as long as max - min is itself a finite float. Two finite floats can lie up to twice the largest float apart, and then the subtraction overflows to infinity before t is even applied.

Take Range(-3e38f, 3e38f). The distance is 6e38, but the largest float is about 3.4e38, so max - min is infinity. If the 32-bit draw is 0, t is 0 and infinity times zero is NaN. If the draw is 0x80000000, t is about 0.50000006 and the result is infinity. Only when t reaches 1 does the final conditional return max, which is a correct value. So nearly every draw on such a range is wrong, and a NaN would spread silently through whatever arithmetic follows.

The integer overload has a much milder weakness. Up to a span of 0x7FFFFFFF it goes through Next, which uses Lemire's multiply-shift with rejection and is unbiased. Above that it switches to NextDouble() * span and truncates. A double in [0, 1) with 53 random bits cannot be divided evenly over, say, 4294967295 integers, because 2^53 is not a multiple of that number. Some integers therefore get one more source value than others, out of roughly two million each. I do not want to overstate this: nobody would notice it in play. But it means that one function has two algorithms with two different guarantees.

The cause of that split is only the parameter type. Next takes an int, so it cannot accept a span above 2147483647. The algorithm inside it already works on an unsigned 32-bit range, and the widest possible span, from the lowest int to the highest as an exclusive bound, is 2^32 - 1, which fits. So I move the multiply-shift loop into a file-local function, Below, that takes the generator and an unsigned range. Next and the integer Range both call it, and the detour through a double disappears.

Below must give exactly what Next gives now, because reproducible seeds are the purpose of this class. I keep the same product, the same low-word test, the same threshold and the same redraw condition, so an ordinary range consumes the same draws and returns the same value. For Range(1, 101) and a draw of 0x40000001, the product with 100 has 25 in its high word and 100 in its low word. The low word is not below 100, so nothing is rejected and the result is 26, both now and afterwards.

The full-width case deserves a check by hand. With a range of 4294967295, the threshold (0 - range) % range is 1, so only a low word of 0 is rejected, and that happens only for a draw of 0. Any other draw v yields v - 1. A draw of 1 gives the lowest int, and a draw of 0xFFFFFFFF gives 4294967294, which lands on 2147483646, one below the exclusive bound. Each result therefore has exactly one draw behind it, which is as even as it can be.

For comparison, the present code on that same range maps a NextDouble of 0.5 to 2147483647.5, truncates it and returns -1. The new code returns -1 for a draw of 0x80000000. The general distribution is the same, but the sequence is not. NextDouble needs more than one 32-bit draw to fill a double, probably two, while Below normally needs one. After such a wide integer range, later values from the same generator can therefore differ from today. That is the one visible change for seeded callers, and it is confined to spans above 2147483647. The game's own integer draw of this kind that I know of is Random::Range(1, 101) for the save seed, which is far below that limit.

The span itself can be computed in unsigned arithmetic. The early return has already dealt with an empty range, so the subtraction of the two converted ints gives the exact distance, between 1 and 2^32 - 1. I add the result to minInclusive as a 64-bit integer, because the offset alone may exceed what an int holds, even though the sum always fits.

For the float side I considered doing everything in double precision. It would be shorter, but the rounding would differ in the last bit for many ordinary ranges, and anything that depends on a seed would drift slightly. The better choice is to keep the single-precision formula whenever the distance is finite and to use double only when it has overflowed. A double holds the distance between any two finite floats easily, so no intermediate value overflows there.

With that fallback, Range(-3e38f, 3e38f) returns -3e38f for a draw of 0 and about 3.6e31 for 0x80000000, which is very close to the middle on this scale. The result also cannot leave the interval when it is converted back: the double lies between two floats, and rounding to the nearest float cannot pass either of them. The case of t equal to 1 still returns max directly, so the upper end stays exact.

I split the float work into ClosedFraction, which turns a draw into t, and Between, which places t between the ends. This keeps the overflow handling apart from the bit handling. One draw is still taken per float, so a float range never shifts the sequence. If an end is itself infinite, the fallback computes with infinities as the present formula does and yields the same infinity or NaN. I leave that alone, since an even draw over an infinite range has no meaning. std::isfinite comes from cmath, which becomes the file's only extra include.

Tests should pin down three things. A float range from the lowest to the highest float should give finite values on both sides of zero over many draws. An integer range from the lowest to the highest int should stay inside its bounds and agree with an identically seeded generator. Finally, a narrow integer range should still equal the lower bound plus Next of its span from the same seed, and an ordinary float range should still match the plain single-precision formula.

@@ -1,4 +1,6 @@
 #include "platform/base/Random.h"
+
+#include <cmath>
 
 namespace Engine {
 
@@ -11,6 +13,37 @@
 }
 std::uint32_t Rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// An unbiased integer in [0, range), by Lemire's multiply-shift. `range` is at least 1 and may use
+// all 32 bits, which is enough for the widest span between two ints, 2^32 - 1.
+std::uint32_t Below(SeededRandom& random, std::uint32_t range) {
+    std::uint64_t m = static_cast<std::uint64_t>(random.NextU32()) * range;
+    std::uint32_t low = static_cast<std::uint32_t>(m);
+    if (low < range) {
+        const std::uint32_t threshold = (0u - range) % range;
+        while (low < threshold) {
+            m = static_cast<std::uint64_t>(random.NextU32()) * range;
+            low = static_cast<std::uint32_t>(m);
+        }
+    }
+    return static_cast<std::uint32_t>(m >> 32);
+}
+
+// A fraction in [0, 1]: 24 random bits over 2^24 - 1 steps reach both ends exactly.
+float ClosedFraction(SeededRandom& random) {
+    return static_cast<float>(random.NextU32() >> 8) / 16777215.0f;
+}
+
+// The point at fraction t of the way from min to max; exactly max at t = 1.
+float Between(float min, float max, float t) {
+    if (t >= 1.0f) return max;
+    const float span = max - min;
+    if (std::isfinite(span)) return min + span * t;
+    // Two finite floats can lie further apart than the largest float. A double holds that distance.
+    // Ordinary ranges stay in single precision, so that a seed keeps giving the same values.
+    const double wideSpan = static_cast<double>(max) - static_cast<double>(min);
+    return static_cast<float>(static_cast<double>(min) + wideSpan * static_cast<double>(t));
 }
 } // namespace
 
@@ -45,33 +78,19 @@
 
 int SeededRandom::Next(int maxExclusive) {
     if (maxExclusive <= 0) return 0;
-    // Lemire's multiply-shift, unbiased.
-    const std::uint32_t range = static_cast<std::uint32_t>(maxExclusive);
-    std::uint64_t m = static_cast<std::uint64_t>(NextU32()) * range;
-    std::uint32_t low = static_cast<std::uint32_t>(m);
-    if (low < range) {
-        const std::uint32_t threshold = (0u - range) % range;
-        while (low < threshold) {
-            m = static_cast<std::uint64_t>(NextU32()) * range;
-            low = static_cast<std::uint32_t>(m);
-        }
-    }
-    return static_cast<int>(m >> 32);
+    return static_cast<int>(Below(*this, static_cast<std::uint32_t>(maxExclusive)));
 }
 
 int SeededRandom::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
-    const std::int64_t span = static_cast<std::int64_t>(maxExclusive) - minInclusive;
-    if (span <= 0x7FFFFFFF) return minInclusive + Next(static_cast<int>(span));
-    return static_cast<int>(minInclusive +
-                            static_cast<std::int64_t>(NextDouble() * static_cast<double>(span)));
+    // The span can pass the largest int, but always fits 32 unsigned bits.
+    const std::uint32_t span =
+        static_cast<std::uint32_t>(maxExclusive) - static_cast<std::uint32_t>(minInclusive);
+    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + Below(*this, span));
 }
 
 float SeededRandom::Range(float min, float max) {
-    // 24 random bits over 2^24 - 1 steps reach both ends exactly.
-    const float t = static_cast<float>(NextU32() >> 8) / 16777215.0f;
-    const float v = min + (max - min) * t;
-    return t >= 1.0f ? max : v;
+    return Between(min, max, ClosedFraction(*this));
 }
 
 double SeededRandom::NextDouble() {
